JsonText::Parse reads every accepted document twice: one full run over the text for the checks, and a second full run to build the value. Content banks and saved schedules therefore pay for double the scanning, and the nesting limit holds only because the second run is skipped after a refusal. Parse should read the text once and return the document that passed the checks. Results, error texts, the repeated key warnings, the last-key-wins rule and the nesting limit must stay as they are. Inspect should still check without building a document.

Parse starts by calling Inspect, which sends the whole text through Checker with json::sax_parse. If check.error is empty, Parse then calls json::parse on the same text with the same allowComments setting. So each accepted document is tokenised twice: every string is unescaped twice and every number is converted twice. The first run throws all those values away, because Checker's Value() takes no argument and only returns true.

The split exists for a good reason, which the comments state. The nesting limit is enforced only in the first run, so the second must not start after a refusal. That is correct today, but it means the safety of the built document rests on the order of two separate calls in Parse. If the code that opens a container also applies the limit, the rule no longer depends on that order.

Checker already receives everything a document needs. The SAX callbacks hand it each null, boolean, number and string, and tell it when an object or array starts. It also keeps a stack of Frame entries for the open containers. What it lacks is a place to put the values. I therefore give it an optional pointer to a json, root_, and let each Frame remember the json node of its container.

The obvious alternative is to keep json::parse and enforce the limit there with a parser callback. That would give one run too, but the callback reports events in a different shape, and the number and error handling in Checker would have to be rewritten around it. Keeping Checker leaves its refusals where they are. Another option is to let Inspect build a document and drop it, but then a caller that only wants the verdict would pay for one.

That last point matters because JsonPrefStore calls Inspect and looks only at whether the error is empty. Inspect must stay a check that builds nothing, so it passes a null root. Value becomes a template that constructs a json only when root_ is set, and Open creates a container only under the same condition. With a null root, the callbacks do the same work as now.

The placing itself goes into one function, Place, with three cases. When no frame is open, the value becomes the document, which also covers a text that is a single scalar. When the top frame is an object, the value is assigned to the slot of the current key. Otherwise the top frame is an array and the value is appended. Place returns the address of the stored value, and Open needs that address for the new frame.

Keeping raw json pointers on the stack needs a check, since appending to an array can move its elements. A container can only gain a new element after its open child has closed, and by then the child's frame has been popped. So no frame on the stack points to an element that a later append can move. The root pointer refers to a local variable in Parse, which outlives the Checker created inside the helper.

The order inside Open matters too. The depth test comes first, so a refused container is never created. Then the new node is placed while the top frame is still its parent, and only afterwards is the child frame pushed. If the frame were pushed first, Place would try to store the container inside itself through a null node.

Take {"a":[{"c":1,"c":2}]} as an example. Under the present lines the first run records one repeated key, Parse logs one warning, and json::parse then reads the text again and yields an object whose a holds one object with c equal to 2. Under the new lines the single run stores 1 in the slot for c, then assigns 2 to the same slot. The warning and the resulting value are the same, because assignment keeps the last value.

Now take [[1]] with maxDepth set to 1. The first bracket finds zero frames and is accepted. The second finds one frame, which is not below the limit, so the error becomes "nests deeper than 1 levels" and the parse stops. At present no document exists at that moment. In the new version doc holds an empty array, and Parse must not let it out.

That is the one new obligation of building along the way: after a refusal, doc contains whatever came before the error. Parse therefore still returns json::value_t::discarded whenever error is not empty, and the partial value dies with the local variable. The cost is some temporary memory for a refused text, which today is refused before anything is built. The partial value never nests deeper than the limit, so destroying it is no concern.

The number and string types also have to come out as they do now. The integer, unsigned and float callbacks each pass their own type on to the json constructor, so an unsigned value stays unsigned and a float stays a float, which ToInt and Int64 probably rely on. Strings are moved, which the SAX interface allows for the reference it hands over. The binary callback forwards its value in the same way, although JSON text should never reach it.

The shared part of the two entry points becomes a small helper, Run, in the unnamed namespace. It keeps the rule that a failed parse always leaves some error text, so both Inspect and Parse still get "is not valid JSON" when nothing more specific was recorded. The separate is_discarded test in Parse loses its purpose, because there is no second parse that could fail. Callers such as GameSounds and LocalNotifications keep the same signatures and the same results.

A test should compare Parse with json::parse on texts that mix nested arrays and objects, empty containers, a bare scalar, a comment, and integers on both sides of the signed range, checking the value types as well as equality. It should include a repeated key whose first value is an array and whose last is a number, since that replaces a whole subtree. It should also pin that a truncated text and one container beyond maxDepth both give a discarded value with an error, and that Inspect gives the same error.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON text in two passes and fetches typed values from the result. Inspect runs the text
- * through Checker, which keeps only a stack of the open containers; Parse logs the repeated keys
- * found there and builds the document only when no error was recorded. The field readers go
+ * Reads JSON text in one pass and fetches typed values from the result. Inspect and Parse both run
+ * the text through Checker: Inspect for the checks alone, Parse also for the document, which
+ * Checker then builds as it reads. Parse logs the repeated keys found there and hands out the
+ * document only when no error was recorded. The field readers go
  * through Field, so a missing key and a value of the wrong type both end in the fallback, and
  * Float and Int leave the range tests to ToFloat and ToInt.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine::JsonText {
@@ -20,25 +22,28 @@
 
 namespace {
 
-// A first pass over the text that builds nothing: it stops at the nesting
-// limit before the document parser would build (and the readers walk) it.
+// Checks the text as it is read and, given a root, builds the document there
+// in the same pass. A container past the nesting limit stops the parse before
+// it is built, so no document (finished or not) is deeper than the limit.
+// Without a root only the checks are made and no value is kept.
 class Checker : public nlohmann::json_sax<json> {
 public:
-    explicit Checker(int maxDepth, Check& out) : maxDepth_(maxDepth), out_(out) {}
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    Checker(int maxDepth, Check& out, json* root) : maxDepth_(maxDepth), out_(out), root_(root) {}
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
     bool number_float(number_float_t value, const string_t&) override {
         if (!std::isfinite(value)) {
             out_.error = "a number is out of range";
             return false;
         }
-        return Value();
-    }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+        return Value(value);
+    }
+    // The parser lets a handler move from the strings and binaries it passes.
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(std::move(value)); }
     bool start_object(std::size_t) override { return Open(true); }
     // The parser calls this only inside an object, so the top frame exists and is that object. A
     // key that appears three times is reported twice, once for each failed insert.
@@ -66,8 +71,34 @@
         bool object = false;
         std::set<std::string> keys;
         std::string key;
+        // The container inside the document; null when no document is built.
+        json* node = nullptr;
     };
-    bool Value() { return true; }
+    // The json is made only when there is a document to put it in.
+    template <typename T>
+    bool Value(T&& value) {
+        if (root_) Place(json(std::forward<T>(value)));
+        return true;
+    }
+    // Stores a value at the point the text has reached and returns its address: the document itself
+    // when nothing is open, the slot of the current key in an object, the end of an array. Assigning
+    // to the slot makes the last of several equal keys count. The address of a container holds while
+    // it is open, because its parent gains no other element before it is closed.
+    json* Place(json value) {
+        if (frames_.empty()) {
+            *root_ = std::move(value);
+            return root_;
+        }
+        Frame& frame = frames_.back();
+        json& node = *frame.node;
+        if (frame.object) {
+            json& slot = node[frame.key];
+            slot = std::move(value);
+            return &slot;
+        }
+        node.push_back(std::move(value));
+        return &node.back();
+    }
     bool Open(bool object) {
         // Tested before the push, so with a limit of 64 the 64th open container is accepted and
         // the 65th stops the parse.
@@ -75,7 +106,9 @@
             out_.error = "nests deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
-        frames_.push_back(Frame{object, {}, {}});
+        // Placed before the push, while the top frame is still the parent of the new container.
+        json* node = root_ ? Place(json(object ? json::value_t::object : json::value_t::array)) : nullptr;
+        frames_.push_back(Frame{object, {}, {}, node});
         return true;
     }
     bool Close() {
@@ -94,14 +127,15 @@
 
     int maxDepth_;
     Check& out_;
+    json* root_;  // where the document is built, or null to check only
     std::vector<Frame> frames_;
 };
 
-} // namespace
-
-Check Inspect(std::string_view text, Options options) {
+// The one pass over the text, shared by Inspect and Parse. A null doc asks for the checks alone;
+// otherwise the document is built in *doc, which after a refusal holds only a part of it.
+Check Run(std::string_view text, const Options& options, json* doc) {
     Check check;
-    Checker checker(options.maxDepth, check);
+    Checker checker(options.maxDepth, check, doc);
     const bool ok = json::sax_parse(text.begin(), text.end(), &checker, nlohmann::json::input_format_t::json, true,
                                     options.allowComments);
     // Callers take an empty error as success, so a failed parse must leave some text here.
@@ -109,17 +143,20 @@
     return check;
 }
 
+} // namespace
+
+Check Inspect(std::string_view text, Options options) {
+    return Run(text, options, nullptr);
+}
+
 json Parse(std::string_view text, std::string_view source, std::string& error, Options options) {
-    const Check check = Inspect(text, options);
+    json doc;
+    const Check check = Run(text, options, &doc);
     for (const std::string& key : check.duplicateKeys)
         Log::Warning(std::string(source) + ": the key \"" + key + "\" appears more than once; the last one is used");
     error = check.error;
-    // The second pass must not run after a refusal, because the nesting limit is enforced only in
-    // the first.
+    // After a refusal doc holds only what came before the error, so it must not reach the caller.
     if (!error.empty()) return json::value_t::discarded;
-    // The false turns exceptions off, so a failure comes back as a discarded value.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false, options.allowComments);
-    if (doc.is_discarded()) error = "is not valid JSON";
     return doc;
 }
 
